The test of a copy whose original was damaged by a failed write gives the listener an engine that is destroyed before the listener is. When a check stops the test early, a retry or queued write-back can then call a destroyed object, so a plain failure may become a crash. The engine must outlive the listener on every way out. The checks stay the same; the test may move to another suite.

The test makes `DamagingEncrypter engine(&engine_)` as a local variable and passes its address to `listener_.emplace(&config_, &engine)`. `listener_` belongs to the fixture, so it survives the test body, while `engine` is destroyed when the body returns. The fixture's `TearDown` resets `listener_` only after that. `TempDirListener` requires both of its pointers to outlive it, because its destructor lets the write-back thread finish what is queued. The test therefore breaks that contract even when it passes, although by then the copy has been written back and probably nothing calls the engine any more.

The failing paths are where it matters. Suppose the listener made after the restart has a failed write-back waiting for its retry, and `ASSERT_TRUE(fs::exists(doc.copy))` or the size check on `copies` fails. The assertion returns from the body and `engine` is gone, but the listener still holds its address with its thread running. If the thread starts a write-back before `TearDown` ends it, it calls `EncryptFile` on a dead object and reads a dead `damage` flag. That is undefined behaviour: it may crash the test program and hide the assertion that really failed. With the engine owned by the fixture, the same early return leaves `damage` at true in a live object, `EncryptFile` throws `no_space_on_device` as intended, and the listener records one more failure until `TearDown` ends it.

I could put `listener_.reset()` at the end of the body, but an assertion that returns early would skip it. A local guard that resets the listener in its destructor would work, yet it would depend on being declared after the engine. A fixture derived from `WriteBackSafetyTest` that holds the engine as a member states the ownership directly, and GoogleTest destroys the fixture object only after `TearDown` has run. I also give that fixture a small function that makes the listener with this engine, since the test does so twice and both times must use the same object.

The order inside the fixture needs a look. `engine_` is a member of a base class, so it exists before `damagingEngine_{&engine_}` takes its address. On destruction the derived member goes before the base's `listener_`, which would be wrong if a listener were still there, but `TearDown` has already emptied it. The explicit `listener_.reset()` in the middle of the test stays, because it marks the end of the program before the next start.

The test keeps its sequence and its expectations: the first write-back fails, the copy survives the restart, and once `damage` is false `WriteBackNow` puts "the user's edit" into the original. Only the suite part of its full name changes, so any test filter that spells out the old name has to be checked. I see no need for a separate test of the lifetime: reproducing the fault on purpose would require a deliberately failing assertion, and the member's lifetime now settles the matter.

@@ -278,12 +278,23 @@
     IFileEncrypter* real_;
 };
 
+// Owns the damaging engine. The listener may call its engine until TearDown has ended it, also after a
+// failed assertion has left the test's body: a local engine would be gone by then, a member is not.
+class DamagedOriginalTest : public WriteBackSafetyTest {
+protected:
+    // A start of the program whose writes fail while damagingEngine_.damage is set.
+    void MakeDamagingListener() {
+        listener_.emplace(&config_, &damagingEngine_);
+    }
+
+    DamagingEncrypter damagingEngine_{&engine_};
+};
+
 // A write-back that damaged the original leaves the copy as the only good text: it is kept (across a
 // restart too), shown as such, never taken for a change made elsewhere, and written back once it can be.
-TEST_F(WriteBackSafetyTest, CopyOfADamagedOriginalIsKeptUntilItIsWrittenBack) {
-    const Doc doc = MakeDoc("as decrypted");
-    DamagingEncrypter engine(&engine_);
-    listener_.emplace(&config_, &engine);
+TEST_F(DamagedOriginalTest, CopyOfADamagedOriginalIsKeptUntilItIsWrittenBack) {
+    const Doc doc = MakeDoc("as decrypted");
+    MakeDamagingListener();
     ListenWithReporter();
     Remember(doc);
     StartAndWait(Listener());
@@ -293,7 +304,7 @@
     EXPECT_NE(OriginalText(doc), "as decrypted") << "the stand-in damages the original";
 
     listener_.reset();  // the program ends; the next start cannot write either
-    listener_.emplace(&config_, &engine);
+    MakeDamagingListener();
     StartAndWait(Listener());
     ASSERT_TRUE(fs::exists(doc.copy));
     EXPECT_EQ(ReadText(doc.copy), "the user's edit");
@@ -303,7 +314,7 @@
     EXPECT_TRUE(copies[0].originalDamaged);
     EXPECT_TRUE(Listener().HoldsUnwrittenChanges(doc.name, doc.hash));
 
-    engine.damage = false;
+    damagingEngine_.damage = false;
     EXPECT_TRUE(Listener().WriteBackNow(doc.name, doc.hash));
     EXPECT_EQ(OriginalText(doc), "the user's edit");
     for (const auto& entry : fs::directory_iterator(PathOf(doc.original).parent_path())) {
